Inside the symbol drawing code, the name, size, weight, colour and device pixel ratio that define one image travel as five separate arguments. The same list is spelled out again for the function that draws the image and the function that builds its cache key, and in each call to them. Two of the values are plain doubles, so a swapped pair would compile without a word. Please have these values described in one place and handled as one thing internally. The public functions, the images they return and which requests share a cached image must stay as they are.

An image here is fully determined by five values: the symbol's name, its size, the weight, the colour and the device pixel ratio. Today make() receives them and passes all five, in the same order, first to madeKey() and then to draw(). Each of those two declares the complete list again. Counting the declarations and calls inside make(), the same list is written five times, although it means the same thing each time.

The repetition also carries a small risk. The size and devicePixelRatio parameters are both double, so the compiler accepts them in either order. In draw() a swap would even be hard to notice, because the side is their product and comes out the same, while the ratio stamped on the finished image would be wrong. Nothing is swapped today, but every further copy of the list is another chance for it. There is also a maintenance cost: if a sixth value ever influences the drawing, it has to reach the key as well, and nothing in the present layout reminds anyone of that.

I want one small struct, Request, in the anonymous namespace, holding the five values. make() fills it once from its parameters, and everything after that works from the struct. The parts of the present code that depend only on those values become members: side() for the unrounded pixel size, hasUsableSize() for the range check that now opens draw(), and key() for the text that madeKey() builds. The fields and the key then sit next to each other, so a missing field in the key is easy to spot.

I considered using the struct itself as the QCache key, with an equality operator and a hash function. That would avoid building a string for every lookup, but it changes how cached images are matched, and it needs more machinery than this cleanup deserves. Keeping the QString key with the same expression means that requests which share an image today still share it, and I can check that by comparing one expression. I also leave svgText() with its two parameters, because it needs just the name and the weight, and handing it the whole struct would hide that.

The range check needs the most care, since I turn it from a rejection into a positive question. The present condition returns a null image when the side is not finite, is below 1, is above largestSide, or when the ratio is not greater than 0. Its exact opposite is a finite side that is at least 1 and at most largestSide, together with a ratio greater than 0. Both boundary values remain accepted. A NaN side fails the std::isfinite test in either form, and a NaN ratio makes the side NaN, so it is refused as before.

The ratio test must not be dropped as redundant. With a size of -16 and a ratio of -2 the side is 32, which passes every test on the side alone. The present code refuses it through !(devicePixelRatio > 0), and hasUsableSize() refuses it through devicePixelRatio > 0. In both forms draw() returns a null image, and make() does not put null images in the cache.

For an ordinary input, take "photo" at size 16, regular weight, opaque black and ratio 2. At present draw() computes a side of 32, rounds it to 32 pixels and sets the ratio 2 on the image, while madeKey() returns "photo|16|0|ffff000000000000|2". With the struct, side() gives 32, std::lround yields the same 32 pixels, the image carries the same ratio 2, and key() returns the identical text. At the small end, size 0.25 with ratio 2 gives a side of 0.5, which is below 1, so both forms return a null image.

The cost is one copy of the name and one of the colour for each call to make(), where the present code passes references. QString shares its data implicitly and QColor is a small value type, so this is minor beside the key string that is already built on each call. I prefer values to reference members, because a struct that owns its contents cannot outlive them by accident. The request is a const local in make(), and draw() takes it by const reference, so it cannot change between the lookup and the insertion.

The signature of make() stays the same, so callers are unaffected. RQRow, for instance, passes a name, a size and a weight directly, and that call compiles and behaves as it does now. The locking keeps its shape too: the drawing still happens between the two locked sections, and the key computed before the first one is reused for the insertion.

As for tests, the refactor should need no change to existing ones. The cases worth pinning down through make() are the pixel size and ratio of an ordinary image, a null image for a side just under 1, and a null image when size and ratio are both negative. It is also worth checking that two requests differing in just one of weight, colour or ratio do not receive each other's image, since that is what a forgotten field in the key would break. For the weight, such a check needs one of our own stroked symbols, because the Adwaita ones come in a single weight.

@@ -22,6 +22,32 @@
 // Our SVGs carry their stroke width once, on their group, as the regular text below.
 constexpr const char* ourStroke = "stroke-width=\"2\"";
 
+// What one image is made from. The same values draw the same image, so they also tell the images
+// kept apart: a value added here belongs in key() too.
+struct Request
+{
+    QString name;
+    double size;
+    Tokens::FontWeight weight;
+    QColor color;
+    double devicePixelRatio;
+
+    // The image's side in pixels, not yet rounded to a whole number.
+    double side() const { return size * devicePixelRatio; }
+
+    bool hasUsableSize() const
+    {
+        return std::isfinite(side()) && side() >= 1 && side() <= largestSide && devicePixelRatio > 0;
+    }
+
+    QString key() const
+    {
+        const QChar bar(u'|');
+        return name + bar + QString::number(size, 'g', 17) + bar + QString::number(int(weight)) + bar
+            + QString::number(quint64(color.rgba64()), 16) + bar + QString::number(devicePixelRatio, 'g', 17);
+    }
+};
+
 std::optional<QByteArray> svgText(const QString& name, Tokens::FontWeight weight)
 {
     const std::optional<SymbolTable::Entry> entry = SymbolTable::find(name);
@@ -37,18 +63,17 @@
     return text;
 }
 
-QImage draw(const QString& name, double size, Tokens::FontWeight weight, const QColor& color, double devicePixelRatio)
+QImage draw(const Request& request)
 {
-    const double side = size * devicePixelRatio;
-    if (!std::isfinite(side) || side < 1 || side > largestSide || !(devicePixelRatio > 0))
+    if (!request.hasUsableSize())
         return {};
-    const std::optional<QByteArray> text = svgText(name, weight);
+    const std::optional<QByteArray> text = svgText(request.name, request.weight);
     if (!text)
         return {};
     QSvgRenderer renderer(*text);
     if (!renderer.isValid())
         return {};
-    const int pixels = int(std::lround(side));
+    const int pixels = int(std::lround(request.side()));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -56,23 +81,15 @@
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     // Only the glyph's pixels take the colour, each keeping its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
+    painter.fillRect(image.rect(), request.color);
     painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(request.devicePixelRatio);
     return image;
 }
 
 // Controls paint the same few symbols on every paint, and each one made reads its file and draws
 // its SVG again: the images made are kept, a few kilobytes each, up to this many bytes in all.
 constexpr qsizetype keptBytes = 8 * 1024 * 1024;
-
-QString madeKey(const QString& name, double size, Tokens::FontWeight weight, const QColor& color,
-                double devicePixelRatio)
-{
-    const QChar bar(u'|');
-    return name + bar + QString::number(size, 'g', 17) + bar + QString::number(int(weight)) + bar
-        + QString::number(quint64(color.rgba64()), 16) + bar + QString::number(devicePixelRatio, 'g', 17);
-}
 
 }
 
@@ -93,14 +110,15 @@
 {
     static QMutex mutex;
     static QCache<QString, QImage> made(keptBytes);
-    const QString key = madeKey(name, size, weight, color, devicePixelRatio);
+    const Request request{name, size, weight, color, devicePixelRatio};
+    const QString key = request.key();
     {
         const QMutexLocker lock(&mutex);
         if (const QImage* image = made.object(key))
             return *image;
     }
     // Drawn outside the lock: two threads asking at once both draw, and the images are the same.
-    QImage image = draw(name, size, weight, color, devicePixelRatio);
+    QImage image = draw(request);
     if (!image.isNull()) {
         const QMutexLocker lock(&mutex);
         made.insert(key, new QImage(image), image.sizeInBytes());
